When one of the video component tests fails over which frame is on the screen, the result does not say which frame was there instead. A wait for the decoding workers that runs out after ten seconds is worse: it passes silently, and the test fails later on a colour that looks like a playback fault. I want a failed check of the shown frame to give the number of the frame actually on the screen, or to say that no frame of the clip is there. A wait that runs out should fail the test itself and say how far decoding got.

These tests find out which frame is on the screen by reading a pixel at the centre and comparing it with the colour that the clip has for that frame. The comparison is `RgbNear` with `Packed(KavoTest::FrameColour(n))` and a tolerance of 10, written out again in each test. That works as a pass or fail decision, but the question behind it is about a frame number, and the comparison only knows about two colours.

The second half of the problem is in `WaitForDecoding`. Its loop ends either because enough frames are ready or because ten seconds have passed, and the function returns in the same way in both cases. The present comment admits this: it gives up without failing, and the check that follows then shows the wrong frame. A slow or stuck worker therefore looks like a component that plays the wrong picture.

Take the cyclic test as an example. It draws once, makes twelve updates and expects frame 2. If the component lags by one frame, the screen holds the colour of frame 1. Under the present lines the check fails after comparing two packed colours, and the reader has to look up the colour table to learn that the lag is one frame. Under the new lines the result starts with "frame 1 is shown instead of frame 2", followed by the two colours in hexadecimal.

For the lookup I compare the colour that was read with every frame's colour and take the closest one. The distance is the largest difference in any one channel, because a tolerance on colours is most naturally a limit per channel. A sum over the channels would let three small errors count as much as one large one, which does not fit the way lossy decoding shifts a solid colour.

The closest frame is not always a meaningful answer. If the sprite draws nothing, the pixel is the black background, and some frame is still the closest to black. So I name a frame only when its distance is within the tolerance, and otherwise the message says that no frame is shown and which one was expected. This keeps a missing picture apart from a late or early one, since they lead to different places in the component.

The decision itself stays with `RgbNear` and the same tolerance of 10. The lookup runs only after that comparison has failed, so no check becomes looser or stricter. The tolerance and the clip's length of ten frames get names, because both the comparison and the lookup depend on them. The explanation that Theora is lossy moves to the tolerance, where it now applies to all of these checks.

I split the work between a free function that judges a colour and a small fixture method that draws and passes the centre pixel on. The playback test needs the first form, because it collects ten colours while stepping and judges them afterwards. The cyclic, initial position, invisible and seek tests draw and judge at once, so they use the second form. The initial position test keeps its trailing key and value in the message, which tell its three cases apart.

For the wait I considered returning a result that each caller would have to check. That is easy to forget, and a forgotten check brings back today's silent behaviour. Recording the failure inside `WaitForDecoding` covers the direct calls and the ones made through `Step` alike, without touching them. The price is that the reported source line is the one in the helper, so the message has to carry enough context of its own.

That context is the clip's name, the number of ready frames against the number awaited, the time limit and the clip's time position. The position shows at which step of a loop the wait ran out, since each step is 0.125 s. A pending seek is mentioned as well, because `getNumReadyFrames` gives 0 while a seek is being decoded, and a bare 0 would otherwise suggest that the worker never started.

The failure is non-fatal. A fatal one would only leave the helper and not the test body, so it would gain little. The test goes on and its own checks still run, but the first entry in the report is now the real cause. The count is read once per round of the loop and the same value is printed, so a frame that arrives just after the deadline cannot produce a message that contradicts itself.

Making a silent timeout fail is safe only if no test relies on one. The normal steps wait for a single frame. `Step` already accepts 0 for the place past the last frame, where nothing more would come, and a request for 0 frames still returns at once. The other direct waits ask for two frames at the start of a ten-frame clip, which is within the default of eight frames decoded ahead. I therefore expect no passing test to change its result.

A test of the timeout should not take ten seconds, so the limit becomes an optional argument whose default is the present ten seconds. A non-cyclic clip of ten frames can never have eleven ready. Waiting for eleven with a limit of one millisecond returns quietly under the present logic once its deadline passes, while the new logic records one failure that contains "of 11 awaited frames". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure and checks its text.

The naming of frames needs a test too, because its text is normally seen only when something else is broken. I feed the exact colour of each of the ten frames to the check for each of the ten expectations. The matching pairs must pass, and each of the others must fail with both numbers in the right order. This needs no decoding, so it runs without the fixture and its render device.

That test also pins an assumption that the frame checks have always made, namely that any two frame colours differ by more than the tolerance. If two were closer, a check for one frame would accept the other, and a lag between them would pass unnoticed. The colours are probably chosen with this in mind, since the whole approach depends on it. The message for a colour that belongs to no frame is not pinned, because picking such a colour would tie the test to the details of the colour table.

@@ -22,10 +22,14 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestGame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +49,53 @@
 std::uint32_t Packed(const KavoTest::Rgb& colour)
 {
     return std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | std::uint32_t(colour.b);
+}
+
+// The length of the clips that the fixture writes.
+constexpr int ClipFrames = 10;
+// Theora is lossy, so the colours come back close but not equal; the tolerance allows for that.
+constexpr int FrameTolerance = 10;
+
+// The largest difference in any one channel: 0x102030 and 0x112530 differ by 5.
+int LargestDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return largest;
+}
+
+// The frame whose colour is closest, however far away that is.
+int NearestFrame(std::uint32_t colour)
+{
+    int nearest = 0;
+    int smallest = LargestDifference(colour, Packed(KavoTest::FrameColour(0)));
+    for (int frame = 1; frame < ClipFrames; ++frame)
+    {
+        const int difference = LargestDifference(colour, Packed(KavoTest::FrameColour(frame)));
+        if (difference < smallest)
+        {
+            smallest = difference;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+// Whether the colour read from the screen is that frame's. A failure names the frame that the
+// colour belongs to, or says that it belongs to none, as when only the background is there.
+::testing::AssertionResult IsFrame(std::uint32_t colour, int frame)
+{
+    const std::uint32_t expected = Packed(KavoTest::FrameColour(frame));
+    if (RgbNear(colour, expected, FrameTolerance))
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, " (read 0x%06X, expected 0x%06X)", unsigned(colour), unsigned(expected));
+    const int nearest = NearestFrame(colour);
+    if (LargestDifference(colour, Packed(KavoTest::FrameColour(nearest))) <= FrameTolerance)
+        return ::testing::AssertionFailure()
+               << "frame " << nearest << " is shown instead of frame " << frame << colours;
+    return ::testing::AssertionFailure() << "no frame is shown, frame " << frame << " was expected" << colours;
 }
 
 // Copies by iterators, so zero bytes inside the clip do not end the string early.
@@ -172,14 +223,26 @@
     SpriteComponent* Sprite() const { return static_cast<SpriteComponent*>(object->GetRender()); }
 
     // Lets the workers fill the clip's queue, so what an update shows does not depend on timing.
-    static void WaitForDecoding(TheoraVideoClip& clip, int frames)
-    {
-        // Gives up after ten seconds without failing; the check that follows in the test then
-        // shows the wrong frame.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (clip.getNumReadyFrames() < frames && std::chrono::steady_clock::now() < deadline)
+    static void WaitForDecoding(TheoraVideoClip& clip, int frames,
+                                std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // A wait that runs out fails the test here, so that late decoding is not taken for a
+        // wrong frame by the check that follows. The time position tells at which step it was.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int ready = clip.getNumReadyFrames(); ready < frames; ready = clip.getNumReadyFrames())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << clip.getName() << ": " << ready << " of " << frames << " awaited frames decoded after "
+                              << limit.count() << " ms, at " << clip.getTimePosition() << " s"
+                              << (clip.isSeekPending() ? ", with a seek pending" : "");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        }
+    }
+    // Draws and checks which frame of the clip is at the screen's centre.
+    ::testing::AssertionResult ShowsFrame(int frame) { return IsFrame(Shown(), frame); }
     // The colour at the screen's centre after drawing the video's sprite over black.
     std::uint32_t Shown(int x = 32, int y = 24)
     {
@@ -241,11 +304,38 @@
         Step(*video);
         shown.push_back(Shown());
     }
-    // Theora is lossy, so the colours come back close but not equal; the tolerance of 10 allows
-    // for that.
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_TRUE(RgbNear(shown[frame], Packed(KavoTest::FrameColour(frame)), 10)) << "frame " << frame;
+    for (int frame = 0; frame < ClipFrames; ++frame)
+        EXPECT_TRUE(IsFrame(shown[frame], frame));
     EXPECT_TRUE(RgbNear(Shown(15, 24), 0x000000)) << "the 32-pixel picture ends at x 16";
+}
+
+// Needs no clip: the colours are taken from the table and not from the screen.
+TEST(VideoFrameCheckTest, AFailedFrameCheckNamesTheFrameThatIsShownInstead)
+{
+    for (int shown = 0; shown < ClipFrames; ++shown)
+        for (int expected = 0; expected < ClipFrames; ++expected)
+        {
+            const ::testing::AssertionResult result = IsFrame(Packed(KavoTest::FrameColour(shown)), expected);
+            // Two frames within the tolerance of each other could not be told apart by any test.
+            EXPECT_EQ(shown == expected, bool(result)) << shown << " checked as " << expected;
+            if (shown == expected)
+                continue;
+            const std::string wanted =
+                "frame " + std::to_string(shown) + " is shown instead of frame " + std::to_string(expected);
+            EXPECT_NE(std::string::npos, std::string(result.message()).find(wanted)) << result.message();
+        }
+}
+
+TEST_F(VideoComponentTest, AWaitForMoreFramesThanTheClipHasFailsAndSaysSo)
+{
+    Video* video = Add(VideoRecord());
+    ASSERT_TRUE(video->GetClip());
+    // The clip has ten frames and does not start over, so an eleventh never comes. How many are
+    // ready by then depends on the workers and is left out of the expected text.
+    EXPECT_NONFATAL_FAILURE(WaitForDecoding(*video->GetClip(), ClipFrames + 1, std::chrono::milliseconds(1)),
+                            "of 11 awaited frames");
+    // Nothing to wait for is no failure, even with no time to wait.
+    WaitForDecoding(*video->GetClip(), 0, std::chrono::milliseconds(0));
 }
 
 TEST_F(VideoComponentTest, AnOddPictureSizeGivesATextureOfThatSizeWithoutPadding)
@@ -301,7 +391,7 @@
     EXPECT_EQ(0, finished);
     ASSERT_TRUE(object->HasComponent("Video"));
     EXPECT_TRUE(video->enabled.Get());
-    EXPECT_TRUE(RgbNear(Shown(), Packed(KavoTest::FrameColour(2)), 10));
+    EXPECT_TRUE(ShowsFrame(2));
 }
 
 TEST_F(VideoComponentTest, AnInitialPositionSeeksInSecondsAndShowsThatFrameAtOnce)
@@ -320,7 +410,7 @@
         data.Set(c.key, c.value);
         Video* video = Add(data);
         // No wait is needed before this draw, since the seek itself waits for its frame.
-        EXPECT_TRUE(RgbNear(Shown(), Packed(KavoTest::FrameColour(c.frame)), 10)) << c.key << " " << c.value;
+        EXPECT_TRUE(ShowsFrame(c.frame)) << c.key << " " << c.value;
         video->Remove();
     }
     EXPECT_EQ(0u, log.ErrorCount());
@@ -338,11 +428,11 @@
     EXPECT_GE(video->GetClip()->getNumReadyFrames(), 4) << "frames 1 to 4 wait in the queue";
     object->GetTransform()->SetAlpha(1);
     // Without an update the sprite still holds the frame from before it was hidden.
-    EXPECT_TRUE(RgbNear(Shown(), Packed(KavoTest::FrameColour(0)), 10));
+    EXPECT_TRUE(ShowsFrame(0));
     // The fourth update since frame 0 brings the time to 0.5 s, so frame 4 is shown and frames 1
     // to 3 are passed over.
     Step(*video);
-    EXPECT_TRUE(RgbNear(Shown(), Packed(KavoTest::FrameColour(4)), 10));
+    EXPECT_TRUE(ShowsFrame(4));
 }
 
 TEST_F(VideoComponentTest, ADisabledVideoPausesAndResumes)
@@ -469,7 +559,7 @@
     // s, which is frame 2.
     manager->setFrameWaitTimeout(1.0f);
     EXPECT_TRUE(video->ForcedSeek(0.25f));
-    EXPECT_TRUE(RgbNear(Shown(), Packed(KavoTest::FrameColour(2)), 10));
+    EXPECT_TRUE(ShowsFrame(2));
 }
 
 TEST_F(VideoComponentTest, AVideoThatCannotBeOpenedIsReportedAndLeavesAnInertComponent)
